The concurrent login test for two hosts claims to keep every session, but only the administrators' sessions are used afterwards. For the demo user it checks just that a cookie came back. It should confirm that the shared database holds each login's session, under the right user and host, so that a lost session is noticed.

In each round, the concurrent login test collects four cookie strings in `sessions`. Its own comment says that the administrators' sessions, 0 on alpha and 2 on beta, open the statistics page. The other two, at 1 and 3, belong to the demo user, and the only check on them here is `EXPECT_FALSE(s.empty())`. A cookie proves that a host answered the login. It does not prove that the session survived the logins running beside it, which is what the test is about.

The demo user cannot simply be sent to the statistics page, since that page is the administrator's. I therefore look in the store: the fixture's `Query` already reads the shared database, and a session's row is kept under the digest that `StoredSession` gives. A small fixture helper can turn a cookie string into that lookup and return the user name and host name. I look up one digest at a time instead of counting the table's rows, because a count would not say which login was lost and would depend on the rows of earlier rounds.

Take the demo login on alpha at index 1, and suppose that a simultaneous login on beta made its row disappear. Today the cookie string is still non-empty, so that session passes. With the lookup, the result has zero rows where one is required, and the test stops with the round and index. When all is well, the row holds the demo user and `alpha`, and index 3 holds the same user and `beta`. A row attributed to the wrong host now fails as well.

The store probably keeps user names in upper case, so I compare them with `SameTextW`, which ignores case, while the host name must match exactly. A failed login gives an empty cookie string, and `substr(15, ...)` on that would throw, so the helper returns no rows in that case and the row count check reports it. I read the rows before the sessions are used on the other host, so that they show what the logins themselves wrote.

@@ -169,6 +169,14 @@
     return rows;
   }
 
+  // The rows the store holds for the session of these cookies (one, or none
+  // when it is lost): the user's name and the name of the login's host.
+  std::vector<std::vector<std::string>> SessionRows(const std::string& cookies) const {
+    if (cookies.empty()) return {};
+    const std::string id = cookies.substr(15, cookies.find(';') - 15);
+    return Query("SELECT USER_NAME, HOST_NAME FROM TAVRIK_SESSIONS WHERE SESSION_ID = '" + StoredSession(id) + "'");
+  }
+
   // A login on Host from the source address From, with the headers given;
   // the cookies it opens ("Tavrik_Session=...; Tavrik_UserName=..."), or
   // empty, with the reply in Out.
@@ -254,6 +262,15 @@
         }));
     std::vector<std::string> sessions;
     for (auto& login : logins) sessions.push_back(login.get());
+    // The store holds each of them, the demo user's (1 on alpha, 3 on beta)
+    // too, with its user and the host that took the login.
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      const std::vector<std::vector<std::string>> rows = SessionRows(sessions[i]);
+      ASSERT_EQ(rows.size(), size_t(1)) << round << " " << i;
+      EXPECT_TRUE(SameTextW(Utf8ToWide(rows[0][0]), i % 2 == 0 ? u"admin" : u"demo"))
+          << round << " " << i << " " << rows[0][0];
+      EXPECT_EQ(rows[0][1], i < 2 ? "alpha" : "beta") << round << " " << i;
+    }
     // The administrators' sessions (0 on alpha, 2 on beta) open the
     // statistics on either host; every login opened one.
     for (const std::string& s : sessions) EXPECT_FALSE(s.empty()) << round;
